A settings file edited by hand can easily name the same section or key twice. The format says that the first one counts, but the tests check this only for two simple reads. No write case sets a key that occurs twice in its section, or a key whose section is repeated. A write that changed a later occurrence would leave the old value in force, and the operator's setting would silently have no effect. Please cover repeated sections and keys for single reads, section listings, writes and files on disk, and confirm that every value in the write cases reads back.

The rule for repeated names is part of the format that the settings code promises: the first matching section wins, and inside it the first matching key wins. A write must follow the same rule, because the program reads a setting back through that rule. If a read and a write disagree about which line is meant, the write appears to succeed and the setting does not change.

Today the read table has two cases for this. FirstKeyWins parses "[S]\nK=1\nK=2\n" and expects "1", and FirstSectionWins parses "[S]\nA=1\n[S]\nK=2\n" and expects no value at all. Both use the same spelling for every occurrence. Neither covers a first key that is empty, a first section without any line, or a first section written in another case.

The write side is the larger gap. The write cases name the target section once at most, and the target key once at most inside it. ChangesOnlyTheKeysLine compares the returned text with the expected text, so it can only find a wrong choice of line if some case offers a choice.

An example shows the difference. Take "[S]\nK=1\nA=x\nK=2\n" and set K to "3". A rewrite that picked the last K would return "[S]\nK=1\nA=x\nK=3\n", and a read would still give "1". None of the present write cases contains such a text, so the table would not notice. The new case ReplaceFirstOfRepeatedKeys expects "[S]\nK=3\nA=x\nK=2\n", which fails that rewrite immediately.

The second example concerns a missing key. In "[S]\nA=1\n\n[T]\nB=2\n[S]\nK=2\n" the first S has no K, but the second one does. It is tempting for a rewrite to find the existing K further down and replace it there. A read of K stops at the first S and finds nothing, so that write would be lost. The correct result adds "K=3" after "A=1", before the blank line, and leaves the later "K=2" alone. AddToFirstOfRepeatedSections pins exactly that text.

I keep these as rows in the existing tables instead of writing a separate fixture. The tables already run each row as a named test, and comparing the whole text is the right check here, since the later duplicates must keep their bytes. A row also shows the input and the result side by side, which makes the rule easy to read.

I also want the write test to state why the choice matters. The parameterised body therefore keeps its comparison with c.after and then reads the key back with FindValue, expecting c.value. It finally writes the same value again and expects the same text. These two checks apply to the old rows as well. They hold there because the values in the table have neither surrounding blanks nor enclosing quotes, which a read would strip. For the EmptyValue row, the read must return a found empty string, not a missing key.

That is also a limit on future rows. A value such as " a " would not read back unchanged, because cleaning removes the blanks around it. The comment beside the read-back check says so, so that someone who adds such a row understands the failure.

Letter case needs its own rows because names match without regard to ASCII case. With "[S]\nk=1\nK=2\n", a read of K must give "1", even though the second line matches the spelling exactly. A write of "3" must give "[S]\nK=3\nK=2\n", because the rewritten line takes the key name as it is passed. For sections, a first header "[s]" still receives the new key when a later "[S]" already holds it, and I use CR LF there so that the row also confirms the line end of the added line.

An empty first occurrence is another place where an implementation can slip, for instance by treating an empty value as not found and searching on. In "[S]\nK=\nK=2\n" the answer is the empty string. In "[S]\n[S]\nK=2\n" there is no value, because the first section ends at the second header. A comment is different: in "[S]\n#K=1\nK=2\n" the first line is no key at all, so the read gives "2".

Section listings need a separate expectation. ReadSection returns every key=value line of the first section, so a repeated key is listed twice, in file order, while a later section with the same name contributes nothing. With COM2, COM3 and COM2 again, I expect three entries, and FindValue for COM2 must agree with the first of them. I check the size with ASSERT_EQ before indexing, so a wrong count cannot lead to an access past the end.

The hostile texts get a few repeated forms too, including one made of 10000 copies of a small section. The loop that follows already demands that K reads back as "value", that Other keeps its entries and that a second write changes nothing. Those demands suit repeated texts without any special handling, and the long one makes sure that many matching headers are no obstacle to finishing.

The pure functions do not prove that TIniFile passes the rule through, so two tests use a real file. One has SystemSection twice and Port in both. Port reads as "COM1", and Baud, which exists only in the later section, gives the default "1200". After writing Port and Baud, the contents must show both changes in the first section and the later section unchanged, and a fresh TIniFile must read "COM4" and "1152". The other test writes a port into the first of two Ports sections and checks the listing before and after.

Nothing in the settings code has to change for this, since every expectation follows from its stated rules. I leave out cases whose outcome those rules do not settle, such as writing a value that is itself enclosed in quotes. The comment at the top of the tests lists what they cover, so it gains the choice among repeated names.

@@ -1,5 +1,6 @@
-// The settings file format: reads, one-key writes that keep every other byte, the
-// replace-by-rename write and its failures, and the parser over hostile texts.
+// The settings file format: reads, one-key writes that keep every other byte, the choice of the
+// first section and key when a file repeats them, the replace-by-rename write and its failures,
+// and the parser over hostile texts.
 #include "ProfileFile.h"
 
 #include <filesystem>
@@ -67,6 +68,16 @@
         ReadCase{"LongValueCut", "[S]\nK=" + Long + "\n", "S", "K", std::string(2047, 'v')},
         ReadCase{"FirstKeyWins", "[S]\nK=1\nK=2\n", "S", "K", "1"},
         ReadCase{"FirstSectionWins", "[S]\nA=1\n[S]\nK=2\n", "S", "K", std::nullopt},
+        // The first occurrence counts even when a later one is spelled exactly as asked, when the
+        // first one is empty, or when another section stands between the two.
+        ReadCase{"FirstKeyWinsAcrossCase", "[S]\nk=1\nK=2\n", "S", "K", "1"},
+        ReadCase{"EmptyFirstKeyWins", "[S]\nK=\nK=2\n", "S", "K", ""},
+        ReadCase{"CommentIsNotTheFirstKey", "[S]\n#K=1\nK=2\n", "S", "K", "2"},
+        ReadCase{"KeyInBothSections", "[S]\nK=1\n[S]\nK=2\n", "S", "K", "1"},
+        ReadCase{"FirstSectionWinsAcrossCase", "[s]\nA=1\n[S]\nK=2\n", "S", "K", std::nullopt},
+        ReadCase{"EmptyFirstSectionWins", "[S]\n[S]\nK=2\n", "S", "K", std::nullopt},
+        ReadCase{"RepeatedSectionFurtherDown", "[S]\nA=1\n[T]\nB=2\n[S]\nK=3\n", "S", "K",
+                 std::nullopt},
         ReadCase{"OtherSection", "[T]\nK=1\n", "S", "K", std::nullopt},
         ReadCase{"KeyBeforeAnySection", "K=1\n[S]\n", "S", "K", std::nullopt},
         ReadCase{"CommentedKey", "[S]\n;K=1\n", "S", "K", std::nullopt},
@@ -90,6 +101,29 @@
     EXPECT_TRUE(os::profile::ReadSection(text, "Missing").empty());
 }
 
+// A later section of the same name adds nothing to the list, even when the first one is empty.
+TEST(ProfileReadSection, ListsOnlyTheFirstOfRepeatedSections)
+{
+    const std::string text = "[Ports]\nCOM2=/dev/pts/4\n[Other]\nX=1\n[PORTS]\nCOM3=/dev/pts/5\n";
+    const auto entries = os::profile::ReadSection(text, "PORTS");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (std::pair<AnsiString, AnsiString>{"COM2", "/dev/pts/4"}));
+    EXPECT_TRUE(os::profile::ReadSection("[Ports]\n[Ports]\nCOM2=/dev/pts/4\n", "Ports").empty());
+}
+
+// The list holds every line of the section, so a repeated key appears twice; a read of that key
+// gives the first of the two.
+TEST(ProfileReadSection, ListsEveryLineOfARepeatedKey)
+{
+    const std::string text = "[Ports]\nCOM2=/dev/pts/4\nCOM3=/dev/pts/5\nCOM2=/dev/pts/6\n";
+    const auto entries = os::profile::ReadSection(text, "Ports");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], (std::pair<AnsiString, AnsiString>{"COM2", "/dev/pts/4"}));
+    EXPECT_EQ(entries[1], (std::pair<AnsiString, AnsiString>{"COM3", "/dev/pts/5"}));
+    EXPECT_EQ(entries[2], (std::pair<AnsiString, AnsiString>{"COM2", "/dev/pts/6"}));
+    EXPECT_EQ(os::profile::FindValue(text, "Ports", "COM2"), entries[0].second);
+}
+
 // One write check: the text before, the key to set, and the exact text ReplaceValue must return.
 struct WriteCase
 {
@@ -114,7 +148,13 @@
 TEST_P(ProfileWrite, ChangesOnlyTheKeysLine)
 {
     const WriteCase& c = GetParam();
-    EXPECT_EQ(os::profile::ReplaceValue(c.before, c.section, c.key, c.value), c.after);
+    const AnsiString updated = os::profile::ReplaceValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(updated, c.after);
+    // A read must pick the very line the write set, or the setting would not take effect. This
+    // needs case values without blanks or quotes around them, which a read removes.
+    EXPECT_EQ(os::profile::FindValue(updated, c.section, c.key), AnsiString(c.value));
+    // Writing the value again finds the same line and so changes nothing.
+    EXPECT_EQ(os::profile::ReplaceValue(updated, c.section, c.key, c.value), updated);
 }
 
 // ReplaceKeepsEverythingElse shows the rewritten line takes the key name as passed and drops the
@@ -137,6 +177,21 @@
         WriteCase{"AddKeyAfterUnterminatedLastLine", "[S]\nA=1", "S", "K", "v", "[S]\nA=1\nK=v\n"},
         WriteCase{"ReplaceUnterminatedLastLine", "[S]\nK=1", "S", "K", "22", "[S]\nK=22"},
         WriteCase{"CommentedKeyStays", "[S]\n;K=1\n", "S", "K", "2", "[S]\n;K=1\nK=2\n"},
+        // With repeated names the write goes to the first section and the first key in it, as a
+        // read does; the later ones keep their bytes.
+        WriteCase{"ReplaceFirstOfRepeatedKeys", "[S]\nK=1\nA=x\nK=2\n", "S", "K", "3",
+                  "[S]\nK=3\nA=x\nK=2\n"},
+        WriteCase{"ReplaceFirstKeyAcrossCase", "[S]\nk=1\nK=2\n", "S", "K", "3",
+                  "[S]\nK=3\nK=2\n"},
+        WriteCase{"ReplaceInFirstOfRepeatedSections", "[S]\nK=1\n[S]\nK=2\n", "S", "K", "3",
+                  "[S]\nK=3\n[S]\nK=2\n"},
+        // The first section lacks the key, so it is added there although a later one holds it.
+        WriteCase{"AddToFirstOfRepeatedSections", "[S]\nA=1\n\n[T]\nB=2\n[S]\nK=2\n", "S", "K",
+                  "3", "[S]\nA=1\nK=3\n\n[T]\nB=2\n[S]\nK=2\n"},
+        WriteCase{"AddToEmptyFirstSection", "[S]\n[S]\nK=2\n", "S", "K", "3",
+                  "[S]\nK=3\n[S]\nK=2\n"},
+        WriteCase{"AddToFirstSectionAcrossCase", "[s]\r\nA=1\r\n[S]\r\nK=2\r\n", "S", "K", "3",
+                  "[s]\r\nA=1\r\nK=3\r\n[S]\r\nK=2\r\n"},
         WriteCase{"EmptyValue", "[S]\nK=1\n", "S", "K", "", "[S]\nK=\n"}),
     [](const auto& info) { return info.param.name; });
 
@@ -165,7 +220,15 @@
         std::string(100000, '\n'),
         "[S]\n" + std::string(100000, '='),
         "[S]\nK=" + std::string(100000, '"'),
+        "[S]\n[S]\n[S]",
+        "[S]\nK=1\nk=2\n[s]\nK=3\n",
+        "[Other]\nX=1\n[S]\n[Other]\nX=2\n[S]\nK=1\n",
     };
+    // The same small section over and over, so that every header and key line matches.
+    std::string repeated;
+    for (int i = 0; i < 10000; ++i)
+        repeated += "[S]\nK=1\n";
+    texts.push_back(repeated);
     // A fixed seed makes the random texts the same on every run, so a failing text can be
     // reproduced.
     std::mt19937 random(12345);
@@ -253,6 +316,41 @@
                           "COM2=/dev/ttyUSB0\r\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// SystemSection stands in the file twice: Port is in both, Baud only in the later one. Reads and
+// writes use the first section, and the later one stays as it was.
+TEST_F(IniFileOnDisk, RepeatedSectionsAndKeysUseTheFirst)
+{
+    Put("[SystemSection]\r\nPort=COM1\r\nPort=COM2\r\n[Ports]\r\nCOM2=/dev/ttyUSB0\r\n"
+        "[SystemSection]\r\nPort=COM3\r\nBaud=9600\r\n");
+    TIniFile ini(path.string());
+    EXPECT_EQ(ini.ReadString("SystemSection", "Port", ""), "COM1");
+    EXPECT_EQ(ini.ReadString("SystemSection", "Baud", "1200"), "1200");
+
+    ini.WriteString("SystemSection", "Port", "COM4");
+    ini.WriteString("SystemSection", "Baud", "1152");
+    EXPECT_EQ(Contents(), "[SystemSection]\r\nPort=COM4\r\nPort=COM2\r\nBaud=1152\r\n"
+                          "[Ports]\r\nCOM2=/dev/ttyUSB0\r\n"
+                          "[SystemSection]\r\nPort=COM3\r\nBaud=9600\r\n");
+    // A new object, as after a restart of the program, reads what was written.
+    const TIniFile reopened(path.string());
+    EXPECT_EQ(reopened.ReadString("SystemSection", "Port", ""), "COM4");
+    EXPECT_EQ(reopened.ReadString("SystemSection", "Baud", "1200"), "1152");
+}
+
+// A key written to a repeated section shows up in the section's list, after the keys of the first.
+TEST_F(IniFileOnDisk, WriteToARepeatedSectionShowsInItsList)
+{
+    Put("[Ports]\nCOM2=/dev/pts/4\n[Ports]\nCOM3=/dev/pts/5\n");
+    TIniFile ini(path.string());
+    EXPECT_EQ(ini.ReadSection("Ports").size(), 1u);
+
+    ini.WriteString("Ports", "COM3", "/dev/pts/6");
+    const auto entries = ini.ReadSection("Ports");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (std::pair<AnsiString, AnsiString>{"COM2", "/dev/pts/4"}));
+    EXPECT_EQ(entries[1], (std::pair<AnsiString, AnsiString>{"COM3", "/dev/pts/6"}));
 }
 
 TEST_F(IniFileOnDisk, WriteThroughASymbolicLinkKeepsTheLink)
